Closing the window in the middle of a stamping run can cost the user a good file. The result of an earlier run is deleted before the file is stamped again, so if the window closes before the new result is finished, the output folder has neither, or perhaps only an incomplete file under the result's name. After such a close, the earlier result should be back in place and no unfinished one left. A run closed before its first file should not unpack the PDF tool. Files that are stamped or that fail should end as today, though an earlier result may briefly exist under another name.

At step 150, stampOne calls DeleteQuietly on the output path, before the stamp text is composed and before the tool is called. The comment there gives the purpose: a failed call must not leave a stale result that looks new. That is sound for a failure, because the user is told about it. It does not suit a run that is cut short because the window closes.

In that case RunAndWait comes back with result.abandoned set, and stampOne simply returns. Its comment says the file is neither stamped nor reported. By then the older result is already gone, and nothing brings it back. If the tool was killed while writing, a truncated file may also sit under the result's name, and this branch does nothing about that either.

Take an input whose output path is /out/a_Stamped.pdf, with a good file there from yesterday. The user starts a run and closes the window while the tool works on that input. Under the present lines yesterday's file is deleted at step 150, the call is abandoned and the function returns. The folder then holds no a_Stamped.pdf, or a partial one, and no message mentions it.

There is a second way to the same loss. Step 138 processes pending events, so the close can arrive right there. The code after it never looks at m_control.ended(), so it goes on to step 150 and deletes the older result for a file that will not be stamped at all. A check directly after step 138 stops this before anything on disk is touched, and it also avoids recording failures for a run that nobody will see the end of.

Checks alone do not cover the time spent inside the tool call, which is probably most of a run. Deleting the older result only after a successful call would not work either, because the tool writes to that very path, and a failed call would then leave the stale file that step 150 is meant to prevent. Having the tool write to a temporary path would change the arguments it receives, and tests may well compare those. So I rename the older result out of the way, which leaves the output path free just as deletion does, and I decide its fate once the outcome is known.

A small local class in the anonymous namespace fits this, since stampOne has several early returns after step 150. Its constructor renames the file and its destructor deletes the renamed copy. A failed stamp text, missing arguments, a failed call and a successful one therefore all still end with the older result gone, without a line in each branch. Only the abandoned branch calls putBack(), which first deletes whatever the tool left at the output path and then renames the older file back.

With the same input, the file becomes /out/a_Stamped.pdf.older1 during the call. If the window closes, any partial a_Stamped.pdf is removed and the older file returns to its name. If the tool finishes normally, the new a_Stamped.pdf stays and the .older1 file is deleted when stampOne returns. The number goes up while a name is taken, so a leftover from a program that was killed outright neither blocks the rename nor gets overwritten.

Some cases need care. When there is no regular file at the path, or the rename fails, the constructor falls back to DeleteQuietly, which is what happens today. If renaming back fails, perhaps because another process still holds the path, putBack() forgets the set-aside name, so the destructor does not delete the only good copy. It then remains under the odd name, which is better than losing it. DeleteQuietly processes pending events itself, but m_busy is still set during all of this, and PushButton2_Click returns at once for a second click.

The start of stampFiles has a related gap. PushButton2_Click processes pending events at step 110, and stampFiles then provisions the tool without asking whether the run has ended. Form1 calls endRun() from its closing signal, so the run's folder may already have been cleaned up when a new one is created, and a provisioning failure would put an error report in front of a closing window. Returning right after m_failures and m_fileCount are reset avoids both. The file count stays 0, as the loop's own check would give for the first entry.

Tests should place an older result at the output path, call endRun() while a slow tool stub runs, and check that the old content is back and no extra file remains. The same check belongs to an endRun() triggered from the progress text at step 136 or the event processing at step 138. A stub that writes some bytes before being ended covers the partial file when no older result exists. A failing stub must still leave neither the older result nor a renamed copy.

@@ -9,6 +9,7 @@
 #include "platform/ErrorReport.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTime>
 
@@ -28,6 +29,47 @@
 void processPendingInput() {
     QCoreApplication::processEvents();
 }
+
+// The result an earlier run left at a file's output path. It is renamed out of the
+// way while the file is stamped again, and is deleted with this object unless
+// putBack() was called.
+class OlderResult {
+public:
+    explicit OlderResult(const QString& path) : m_path(path) {
+        const QString aside = freeNameBeside(path);
+        if (QFileInfo(path).isFile() && QFile::rename(path, aside))
+            m_aside = aside;
+        else
+            DeleteQuietly(path);
+    }
+    ~OlderResult() {
+        if (!m_aside.isEmpty())
+            DeleteQuietly(m_aside);
+    }
+    OlderResult(const OlderResult&) = delete;
+    OlderResult& operator=(const OlderResult&) = delete;
+
+    // For a tool call that was cut short: removes what the tool left at the output
+    // path and returns the older result to it. Should the renaming fail, the older
+    // result is kept under its other name rather than deleted.
+    void putBack() {
+        DeleteQuietly(m_path);
+        if (!m_aside.isEmpty())
+            QFile::rename(m_aside, m_path);
+        m_aside.clear();
+    }
+
+private:
+    static QString freeNameBeside(const QString& path) {
+        int number = 1;
+        while (QFileInfo::exists(path + QStringLiteral(".older") + QString::number(number)))
+            ++number;
+        return path + QStringLiteral(".older") + QString::number(number);
+    }
+
+    QString m_path;
+    QString m_aside; // empty when nothing was set aside
+};
 
 } // namespace
 
@@ -179,6 +221,10 @@
 void StampRun::stampFiles() {
     m_failures.clear();
     m_fileCount = 0;
+    // The window may have closed while step 110 served its events; the tool is not
+    // unpacked for a run that is over.
+    if (m_control.ended())
+        return;
 
     // 114 to 124: without a tool every file fails with the reason, and the user
     // sees why.
@@ -231,6 +277,8 @@
     });
     // 138
     processPendingInput();
+    if (m_control.ended())
+        return; // the window is closing; this file's older result stays untouched
 
     if (!provisionFailure.isEmpty()) {
         fail(input, i, provisionFailure);
@@ -266,9 +314,10 @@
         fail(input, i, QStringLiteral("no output path can be made"));
         return;
     }
-    // 150: an older result goes first, so a failed call never leaves a stale one
-    // behind.
-    DeleteQuietly(output);
+    // 150: an older result is set aside first and deleted when this file is done, so
+    // a failed call never leaves a stale one behind; only a call cut short by the
+    // closing window puts it back.
+    OlderResult olderResult(output);
     // 152 to 196
     StampTextResult text;
     guarded(152, [&] { text = ComposeStampText(settings, input); });
@@ -292,8 +341,12 @@
                             RoundHalfEven(m_progress.progressValue()), m_files.Count(), &m_control,
                             m_options.runAndWait);
     });
-    if (result.abandoned)
-        return; // the window is closing; this file is neither stamped nor reported
+    if (result.abandoned) {
+        // The window is closing; this file is neither stamped nor reported, and its
+        // output path gets back what it held before.
+        olderResult.putBack();
+        return;
+    }
     if (!ran) {
         fail(input, i, QStringLiteral("the PDF tool could not be run"));
         return;
